The extraction panel tests reset a panel that holds little or nothing. Showing a single payway, or an index outside the list, starts from an untouched panel, so a reset that does nothing would pass. Clearing starts with one word and one check, and new names with the same. These cases should start from a panel where every condition is set. Please also cover all conditions together, a single amount bound, a field emptied again, checks taken back, inverting and clearing the payway checks, and moving the keyboard to the details field. The panel itself stays unchanged.

The weak spot is in the rows for `showOnlyCategory` and `showOnlyPayway`. The header says that both calls empty the panel, check only the given item and announce it, and that an index outside the list leaves the panel empty. Only the row "only one category" has anything to empty, namely a typed "x". The other three rows call the panel while it is still untouched.

The row "a negative payway" shows the consequence. It calls `showOnlyPayway(-1)` on a fresh panel and expects no filter and one signal. An implementation that ignored the bad index, kept the old conditions and simply emitted `keysChanged` would give exactly that result. The row would pass while the user's previous filter stayed in force.

The same thinness appears in `clearingIsNotTold`, which types "tea" and checks the first category before it calls `clear()`. The days, the two amounts and the payways are empty beforehand, so the test cannot tell whether `clear()` touches them. In `newNamesDropTheChecks` only a category is checked, so a payway check that survived the new names would go unnoticed.

I want one shared way to reach a fully set panel, because five rows and two test functions need the same starting point. The `Panel` struct already owns `type` and the accessors for the two check pop-ups, so a `fill` member belongs there. Writing the same seven calls into each row would bury the one call that the row is about.

The values in `fill` need some care. It checks Goods before Food, and it checks Cash among the payways. If it checked only Goods, `showOnlyCategory(1)` would expect `{1}` whether or not the old checks were dropped. With Food checked as well, a forgotten reset gives `{0, 1}` and the row fails. Cash does the same job for `showOnlyPayway(1)`. Checking in reverse order also pins that the filter lists indexes in menu order, as `checkedItemTagArray` promises.

The signal count has to be exact, since the table compares it. The texts are "1-3", "tea", "-5" and "12", which make 3, 3, 2 and 2 key presses, ten in all. Three calls to `switchCheck` bring the total to 13. I keep that number as `kFillChanges` beside `fill`, so that a row can say `kFillChanges + 1` and mean one further change.

For the negative payway, the present row goes from an empty filter to an empty filter with a count of 1. With `fill` in front, the panel holds the days 1 to 3, the word "tea", the bounds -5 and 12, the categories 0 and 1 and the payway 0. After `showOnlyPayway(-1)` the expected filter holds none of these, and the count is 14. A call that merely emits the signal now fails on the filter comparison.

The row "show all records" gets the same start. Today it types one day and checks one payway, and the click is the third change. Starting from `fill`, the click is the fourteenth change and has to reset both pop-ups and all four fields in one announcement. The typed "x" in "only one category" gives way to "tea", so that row still proves that the word is dropped, along with much more.

The filled panel also deserves a row of its own, in which every condition is expected together. That matters because the resets mean little if `fill` does not set what it claims to set. The expected values of the four texts go into `expectTexts`, because the row for clearing one menu and the test for new names need the same values again.

Next to the row that types both amounts I add one row for each bound alone. Typing "-5" into the lower field must leave `amountMax` unset, and typing "12" into the upper field must leave `amountMin` unset. A further row types "4" into the days and presses Backspace. That makes two changes, and the emptied field must set no condition at all. This matters because `ExtractKeys` treats a key holding an empty list as a filter that lets no record pass.

The check marks have a similar trap. `switchCheck` is documented to uncheck as well as check, so one row checks two categories and takes one back, and another takes back the only one. The second must end with `category` absent and not present but empty. On the payway side I cover inverting from nothing, which gives `{0, 1}`, inverting from everything, and check all followed by clear. Clearing the categories of a filled panel then shows that a command acts on its own list, since the payway and the texts must remain.

For `clear()`, comparing the keys is necessary but not quite sufficient. A field could keep some text that yields no condition, and the user would still see it. So I also look at the text of each of the four fields, and at `checkedItemTagArray` of both pop-ups. The count of 0 and the check of the tool tip remain as they are.

`focusDetails` promises to put the keyboard into the details field with its text selected. I test it without showing the window: `focusWidget()` of the panel reports the child that last asked for focus, even when the window is not active. Waiting for an active window would tie the test to the platform it runs on. After "tea" is selected, typing "x" must give the single word "x" and one signal, which is the behaviour the user relies on. This assumes that the panel selects the text directly and does not wait for a focus event, which is probably so.

The test for new names now expects the texts of `fill` to survive in full and both kinds of check to go. The Cash check is the interesting one, because Cash has index 0 in both lists. The header says the checks are dropped with the old names, so even a name that returns must come back unchecked. I keep the existing assertions there and add a comparison of the whole filter with income number 1, plus the size of the payway menu.

@@ -48,6 +48,26 @@
     void type(const char* field, const QString& text) {
         QTest::keyClicks(&control<QLineEdit>(field), text);
     }
+    // Sets every condition of the filter, so that a reset has something to drop everywhere. Goods
+    // is checked before Food, yet the filter lists the indexes in menu order.
+    void fill() {
+        type("dateSearchTF", "1-3");
+        panel.switchCheck(*categories().itemAt(kCommands + 1));
+        panel.switchCheck(*categories().itemAt(kCommands));
+        type("detailsSearchTF", "tea");
+        type("amountMinSearchTF", "-5");
+        type("amountMaxSearchTF", "12");
+        panel.switchCheck(*payways().itemAt(kCommands));
+    }
+    // The changes fill() makes: ten key presses and three checks.
+    static constexpr int kFillChanges = 13;
+    // The conditions that the texts typed by fill() describe; the checks are left to the caller.
+    static void expectTexts(ExtractKeys& k) {
+        k.date = std::vector<int>{1, 2, 3};
+        k.details = std::vector<std::string>{"tea"};
+        k.amountMin = -5.0f;
+        k.amountMax = 12.0f;
+    }
 };
 
 using Action = std::function<void(Panel&)>;
@@ -64,6 +84,7 @@
     void describesTheFilterAndTellsEachChange_data();
     void describesTheFilterAndTellsEachChange();
     void clearingIsNotTold();
+    void focusingTheDetailsSelectsThem();
     void newNamesDropTheChecks();
 
 private:
@@ -94,6 +115,25 @@
         // The fraction is cut off, not rounded: 12.9 becomes 12, not 13.
         k.amountMax = 12.0f;
     }) << 6;
+    QTest::newRow("only a lower bound")
+        << Action([](Panel& p) { p.type("amountMinSearchTF", "-5"); })
+        << Expect([](ExtractKeys& k) { k.amountMin = -5.0f; }) << 2;
+    QTest::newRow("only an upper bound")
+        << Action([](Panel& p) { p.type("amountMaxSearchTF", "12"); })
+        << Expect([](ExtractKeys& k) { k.amountMax = 12.0f; }) << 2;
+    // Backspace is the second change. The empty field sets no condition; an empty list of days
+    // would let no record pass.
+    QTest::newRow("a field emptied again") << Action([](Panel& p) {
+        p.type("dateSearchTF", "4");
+        QTest::keyClick(&p.control<QLineEdit>("dateSearchTF"), Qt::Key_Backspace);
+    }) << Expect([](ExtractKeys&) {}) << 2;
+    QTest::newRow("every condition at once")
+        << Action([](Panel& p) { p.fill(); }) << Expect([](ExtractKeys& k) {
+               Panel::expectTexts(k);
+               k.category = std::vector<int>{0, 1};
+               k.payway = std::vector<int>{0};
+           })
+        << Panel::kFillChanges;
     QTest::newRow("a check from the menu") << Action([](Panel& p) {
         emit p.categories().checkMenu().listItemChosen(p.categories().itemAt(kCommands + 2));
     }) << Expect([](ExtractKeys& k) { k.category = std::vector<int>{2}; })
@@ -122,30 +162,63 @@
     }) << Expect([](ExtractKeys& k) {
         k.category = std::vector<int>{0, 2, 3};
     }) << 2;
-    // The typed word is gone from the expected filter: showing only one category also resets the
-    // other conditions. One change comes from the key, one from the call.
+    QTest::newRow("invert with nothing checked")
+        << Action([](Panel& p) { p.payways().itemAt(2)->trigger(); })
+        << Expect([](ExtractKeys& k) { k.payway = std::vector<int>{0, 1}; }) << 1;
+    // Nothing is left checked, so the condition goes; an empty list would let no record pass.
+    QTest::newRow("invert with everything checked") << Action([](Panel& p) {
+        p.payways().itemAt(0)->trigger();
+        p.payways().itemAt(2)->trigger();
+    }) << Expect([](ExtractKeys&) {}) << 2;
+    QTest::newRow("check all payways, then clear") << Action([](Panel& p) {
+        p.payways().itemAt(0)->trigger();
+        p.payways().itemAt(1)->trigger();
+    }) << Expect([](ExtractKeys&) {}) << 2;
+    // A command acts on its own list: the payway and the texts stay.
+    QTest::newRow("clear only the categories") << Action([](Panel& p) {
+        p.fill();
+        p.categories().itemAt(1)->trigger();
+    }) << Expect([](ExtractKeys& k) {
+        Panel::expectTexts(k);
+        k.payway = std::vector<int>{0};
+    }) << Panel::kFillChanges + 1;
+    QTest::newRow("one check of two taken back") << Action([](Panel& p) {
+        p.panel.switchCheck(*p.categories().itemAt(kCommands + 2));
+        p.panel.switchCheck(*p.categories().itemAt(kCommands));
+        p.panel.switchCheck(*p.categories().itemAt(kCommands + 2));
+    }) << Expect([](ExtractKeys& k) { k.category = std::vector<int>{0}; })
+                                                 << 3;
+    QTest::newRow("the only check taken back") << Action([](Panel& p) {
+        p.panel.switchCheck(*p.categories().itemAt(kCommands + 2));
+        p.panel.switchCheck(*p.categories().itemAt(kCommands + 2));
+    }) << Expect([](ExtractKeys&) {}) << 2;
+    // Showing only one item resets every other condition, the other checks of the same list
+    // included. The call itself is told once.
     QTest::newRow("only one category") << Action([](Panel& p) {
-        p.type("detailsSearchTF", "x");
+        p.fill();
         p.panel.showOnlyCategory(1);
     }) << Expect([](ExtractKeys& k) { k.category = std::vector<int>{1}; })
-                                       << 2;
-    QTest::newRow("only one payway")
-        << Action([](Panel& p) { p.panel.showOnlyPayway(1); })
-        << Expect([](ExtractKeys& k) { k.payway = std::vector<int>{1}; }) << 1;
-    // The four categories have the indexes 0 to 3, so 4 names none of them. The result is no
-    // filter at all, not one that matches nothing.
-    QTest::newRow("a category outside the list")
-        << Action([](Panel& p) { p.panel.showOnlyCategory(4); }) << Expect([](ExtractKeys&) {})
-        << 1;
-    QTest::newRow("a negative payway")
-        << Action([](Panel& p) { p.panel.showOnlyPayway(-1); }) << Expect([](ExtractKeys&) {}) << 1;
-    // One key press, one check and one click make three; the click resets both the text and the
-    // check but is told only once.
+                                       << Panel::kFillChanges + 1;
+    QTest::newRow("only one payway") << Action([](Panel& p) {
+        p.fill();
+        p.panel.showOnlyPayway(1);
+    }) << Expect([](ExtractKeys& k) { k.payway = std::vector<int>{1}; })
+                                     << Panel::kFillChanges + 1;
+    // The four categories have the indexes 0 to 3, so 4 names none of them. The old filter goes
+    // all the same, and the result is no filter at all, not one that matches nothing.
+    QTest::newRow("a category outside the list") << Action([](Panel& p) {
+        p.fill();
+        p.panel.showOnlyCategory(4);
+    }) << Expect([](ExtractKeys&) {}) << Panel::kFillChanges + 1;
+    QTest::newRow("a negative payway") << Action([](Panel& p) {
+        p.fill();
+        p.panel.showOnlyPayway(-1);
+    }) << Expect([](ExtractKeys&) {}) << Panel::kFillChanges + 1;
+    // The click resets all the texts and checks but is told only once.
     QTest::newRow("show all records") << Action([](Panel& p) {
-        p.type("dateSearchTF", "4");
-        p.panel.switchCheck(*p.payways().itemAt(kCommands));
+        p.fill();
         QTest::mouseClick(&p.control<QPushButton>("clearSearchButton"), Qt::LeftButton);
-    }) << Expect([](ExtractKeys&) {}) << 3;
+    }) << Expect([](ExtractKeys&) {}) << Panel::kFillChanges + 1;
 }
 
 void ExtractionPanelTest::describesTheFilterAndTellsEachChange() {
@@ -170,8 +243,7 @@
 
 void ExtractionPanelTest::clearingIsNotTold() {
     Panel p;
-    p.type("detailsSearchTF", "tea");
-    p.panel.switchCheck(*p.categories().itemAt(kCommands));
+    p.fill();
     // Forgets the changes made while setting up, so the count below belongs to clear() alone. The
     // button that shows all records does tell its owner.
     p.told.clear();
@@ -180,25 +252,53 @@
     ExtractKeys empty;
     empty.incomeNumber = 3;
     QVERIFY(p.panel.extractKeys() == empty);
+    // The controls themselves are empty too: a text that sets no condition would still be seen.
+    for (const char* field :
+         {"dateSearchTF", "detailsSearchTF", "amountMinSearchTF", "amountMaxSearchTF"}) {
+        QVERIFY2(p.control<QLineEdit>(field).text().isEmpty(), field);
+    }
+    QVERIFY(p.categories().checkedItemTagArray().isEmpty());
+    QVERIFY(p.payways().checkedItemTagArray().isEmpty());
     // The title says no item is checked again.
     QCOMPARE(p.categories().toolTip(), QStringLiteral("All Categories"));
 }
 
+void ExtractionPanelTest::focusingTheDetailsSelectsThem() {
+    Panel p;
+    p.type("detailsSearchTF", "tea");
+    p.told.clear();
+    p.panel.focusDetails();
+    // The window is not shown, so this asks the panel which child is to have the keyboard.
+    auto& details = p.control<QLineEdit>("detailsSearchTF");
+    QVERIFY(p.panel.focusWidget() == &details);
+    QCOMPARE(details.selectedText(), QStringLiteral("tea"));
+    QCOMPARE(p.told.count(), 0);
+    // The next key replaces the selected word in a single change.
+    p.type("detailsSearchTF", "x");
+    QCOMPARE(p.panel.extractKeys().details, std::optional(std::vector<std::string>{"x"}));
+    QCOMPARE(p.told.count(), 1);
+}
+
 void ExtractionPanelTest::newNamesDropTheChecks() {
     Panel p;
-    p.panel.switchCheck(*p.categories().itemAt(kCommands + 1));
-    p.type("detailsSearchTF", "tea");
+    p.fill();
     p.told.clear();
-    // The old check sat on index 1, Goods, which would now mean Income; keeping it would filter by
-    // something the user never chose.
+    // One old check sat on index 1, Goods, which would now mean Income; keeping it would filter by
+    // something the user never chose. Cash is dropped as well, although its name comes back.
     p.panel.setNames({"Meals", "Income"}, {"Cash"});
     QCOMPARE(p.told.count(), 0);
     const ExtractKeys keys = p.panel.extractKeys();
     // The number follows the new list, where Income has moved from index 3 to 1.
     QCOMPARE(*keys.incomeNumber, 1);
     QVERIFY(!keys.category);
+    QVERIFY(!keys.payway);
     // The text fields keep their contents.
     QCOMPARE(keys.details, std::optional(std::vector<std::string>{"tea"}));
+    ExtractKeys textsOnly;
+    textsOnly.incomeNumber = 1;
+    Panel::expectTexts(textsOnly);
+    QVERIFY(keys == textsOnly);
+    QCOMPARE(p.payways().checkMenu().actions().size(), kCommands + 1);
     // The old names are replaced, not added to: the commands remain and just the two new names
     // follow.
     QCOMPARE(p.categories().checkMenu().actions().size(), kCommands + 2);
